When the user's own links in DATOS lead into the engine's runtime, the removal is refused, but the reason names just one of them. A working folder with several such links, such as a virtual environment made with the engine's Python, has to be fixed one refusal at a time. The refusal should tell the user about the other links too: name a few of them and say how many more there are, so the message stays readable when there are many. With a single offending link the text must stay exactly as it is today.

The check before a removal looks for a link of the user's that leads into a part of the runtime, because the Trash would take what it leads to. Today `enlaceAlMotor` returns a `std::optional` with one pair, the link and its destination. Both places that call `lleva`, the one for a link directly in DATOS and the one for a link found by the `QDirIterator`, return as soon as it yields a value. `eliminarMotor` then builds its refusal from that single pair.

The refusal itself is right, but it tells too little. A virtual environment under `app` typically has `python`, `python3` and a versioned name, and all of them can resolve into the runtime. The user deals with the one link that is named, asks again, and is refused because of the next. Nothing in the message warns that more are waiting, because the search has stopped before reaching them.

So the search has to gather instead of stopping. I make it return a vector of the same pairs, and the lambda appends to that vector rather than handing a value back. The traversal keeps its order, so the link named in full is the same one as today. An empty vector takes over the meaning of `std::nullopt`, and `eliminarMotor` refuses exactly when the vector is not empty. The cost is acceptable: a removal that finds no link already walks everything, so only a refusal takes longer than before, and then no longer than that full walk.

I could keep the early return and merely add that there may be other links, but that leaves the user guessing. Listing every link with its destination goes too far the other way, since a large environment could produce a message nobody reads. I settle on the first link with its destination, then up to three others by name, then a count of the rest. The wording gets a small function of its own, `motivoDe`, which keeps `eliminarMotor` a plain sequence of checks.

Take one link, `app/a`, leading to `python/bin/python`. The present reason is "app/a lleva a python/bin/python, que es parte del motor", and it comes out identical afterwards, because neither addition applies. If `app/b` also leads there and is found second, the present text is still the same and says nothing of `app/b`. The new one continues with "; otros enlaces al motor: app/b". With six links, four are named in all and the text ends in " y 2 más".

The lambda needs some care. It compares a destination with each entry of `dentro`, and once it no longer returns a value it must still leave after the first match, or a link could be recorded twice if one part ever lay inside another. A link that leads nowhere has an empty canonical path, so it matches no part and still does not block the removal. If one user link points to another that reaches the runtime, both resolve there and both are reported, which is correct because both would break.

For callers, the result type and the condition for refusing do not change; only the reason grows when there are two or more links. The console and the maintenance window probably just show that reason as text, but it still has to be checked that a longer line wraps well there. If an existing test compares the whole reason with several links in place, that expectation would need a look as well. Since nothing else here needs `std::optional` any more, its include can go.

A test should pin down the single-link text word for word, then a case with two links where both names appear, and one with six where the text ends in the count of two. `QDirIterator` promises no particular order, so for links inside the same folder the test should accept any of them as the first. In each case the runtime's parts must still be in their places after the refusal, since the check comes before `mkdir` creates the folder they are set aside in.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <fts.h>
-#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,37 +85,53 @@
 
 // A link of the user's in DATOS (app, a log, anything below them) that leads
 // into a part of the runtime: the Trash would take what it leads to with the
-// part. The link and where it leads, relative to DATOS.
-std::optional<std::pair<QString, QString>> enlaceAlMotor(const QString& datos,
-                                                         const QStringList& partes) {
+// part. Each such link and where it leads, relative to DATOS, in the order found.
+std::vector<std::pair<QString, QString>> enlacesAlMotor(const QString& datos,
+                                                        const QStringList& partes) {
     const QString raiz = QFileInfo(datos).canonicalFilePath();
     QStringList dentro; // the parts that are folders or files of their own, not links
     for (const QString& p : partes)
         if (!QFileInfo(datos + QLatin1Char('/') + p).isSymLink())
             dentro << raiz + QLatin1Char('/') + p;
-    const auto lleva = [&](const QString& enlace) -> std::optional<std::pair<QString, QString>> {
+    std::vector<std::pair<QString, QString>> enlaces;
+    const auto mirar = [&](const QString& enlace) {
         const QString destino = QFileInfo(enlace).canonicalFilePath();
         for (const QString& parte : dentro)
-            if (destino == parte || destino.startsWith(parte + QLatin1Char('/')))
-                return std::pair(QDir(datos).relativeFilePath(enlace),
-                                 QDir(raiz).relativeFilePath(destino));
-        return std::nullopt;
+            if (destino == parte || destino.startsWith(parte + QLatin1Char('/'))) {
+                enlaces.emplace_back(QDir(datos).relativeFilePath(enlace),
+                                     QDir(raiz).relativeFilePath(destino));
+                return;
+            }
     };
     for (const QFileInfo& del : QDir(datos).entryInfoList(todas)) {
         if (partes.contains(del.fileName()))
             continue;
         if (del.isSymLink()) {
-            if (auto l = lleva(del.filePath()))
-                return l;
+            mirar(del.filePath());
             continue;
         }
         if (del.isDir())
             for (QDirIterator i(del.filePath(), todas, QDirIterator::Subdirectories); i.hasNext();)
                 if (const QFileInfo f = i.nextFileInfo(); f.isSymLink())
-                    if (auto l = lleva(f.filePath()))
-                        return l;
+                    mirar(f.filePath());
     }
-    return std::nullopt;
+    return enlaces;
+}
+
+// Why those links (at least one) stop a removal: the first with where it
+// leads, up to three others by name, and how many more there are.
+QString motivoDe(const std::vector<std::pair<QString, QString>>& enlaces) {
+    QString motivo = QStringLiteral("%1 lleva a %2, que es parte del motor")
+                         .arg(enlaces.front().first, enlaces.front().second);
+    const auto nombrados = std::min<std::size_t>(enlaces.size(), 4);
+    QStringList otros;
+    for (std::size_t i = 1; i < nombrados; ++i)
+        otros << enlaces[i].first;
+    if (!otros.isEmpty())
+        motivo += QStringLiteral("; otros enlaces al motor: ") + otros.join(QStringLiteral(", "));
+    if (enlaces.size() > nombrados)
+        motivo += QStringLiteral(" y %1 más").arg(enlaces.size() - nombrados);
+    return motivo;
 }
 
 Resultado<qint64> fallo(const QString& motivo) {
@@ -150,9 +165,8 @@
     const QStringList suyas = partes::presentes(g);
     if (suyas.isEmpty())
         return 0;
-    if (const auto enlace = enlaceAlMotor(datos, suyas))
-        return fallo(QStringLiteral("%1 lleva a %2, que es parte del motor")
-                         .arg(enlace->first, enlace->second));
+    if (const auto enlaces = enlacesAlMotor(datos, suyas); !enlaces.empty())
+        return fallo(motivoDe(enlaces));
     const qint64 bytes = tamanoDe(datos, suyas);
 
     if (!QDir(datos).mkdir(carpetaAparte))
